The browser tests of the HTML page only ever look at first runs. Every review in them counts as coming from the model, and the expected "From the cache" number is always zero. A page that miscounts cached reviews, or that treats markup differently when it comes back out of the cache, would go unnoticed. Please cover pages of repeated runs: an unchanged real tree, a tree with a source edited, added and removed in between, and the hostile names and texts. First runs must still be held to zero cached reviews, and the count checks should not need a browser.

The page reports how many reviews came from the model and how many came from the cache, and the tests build their own expectation of both numbers. At present runAndOpen walks the report and does ++counts.fromModel for each result without an error. It never touches counts.fromCache, so that expectation stays at zero. The comment above the loop says why this is acceptable: the workspace starts without a cache. That is correct for a first run, but it also means that a second run in the same workspace cannot be tested at all.

A small example shows the problem. Take a report with two reviewed files and one file whose error starts with "API Error: ". The present loop gives found 3, fromModel 2, fromCache 0 and failed 1. If the reviewer runs again over the same files, the report has the same shape and the loop gives the same four numbers. The page of that second run should instead show 0 reviews by the model and 2 from the cache, so the expectation itself would be wrong.

The report alone cannot settle this, because the loop only sees whether a result carries an error. Another source has to say which files came from the cache. Taking the number from the page or from the printed summary would defeat the purpose, since the existing comment rightly insists on a source separate from both. The reviewer also prints a "  [CACHED] " line for each file it takes from the cache, and cachedPaths from the end-to-end helpers already turns those lines into paths. Workspace documents that the printed path is also the reported path, so the two can be matched directly.

I therefore move the counting into a function of its own, countsOf, which takes the report and the set of cached paths. A result with an error is still sorted by the "API Error: " prefix into failed or notSent. A result without an error counts as cached when its file is in the set, and as the model's otherwise. For the example above, an empty set gives fromModel 2 and fromCache 0, while a set with both paths gives fromModel 0 and fromCache 2. The error is looked at first, so a failed file can never be counted as a cached review.

Deriving the cached number has a cost that I have to pay back. Until now a first run was implicitly held to zero cached reviews, because the constant zero went into the expectation. With a derived number, a reviewer that wrongly claimed a cache hit on a first run would print the line, show it on the page, and agree with itself. The two existing browser tests therefore state explicitly that last.counts.fromCache is zero, which keeps that check as strict as it was.

For the same reason I do not want the repeated runs to rest on the printed lines alone. The loopback server keeps every request, so I can note requestCount before the run and look only at what arrives afterwards. Recording the first line of each source the model receives is enough to tell whether a supposedly cached file was sent after all. It also avoids a dump of whole sources when a set comparison fails.

Files marked as lost need an exception in that record. They get an error reply, so a second run probably asks about them again, and a failed request may be repeated within one run. Neither fact is what these tests are about. I leave sources that begin with "// lost" out of the set, so the set holds only the sources that the model actually reviewed in that run. The failed count still covers the lost file.

The method also has to be split. Today runAndOpen does everything in one go, so making cached reviews would mean opening a page of the first run that another test already covers. Browser sessions are the slow part, with a driver timeout of 240 seconds each. I separate running the reviewer, in runWithPage, from checking the page, in openPage, and keep runAndOpen as the two in sequence. Each new test then fills the cache with a plain run and opens only the page it is about.

The results of a run have to reach the test body. A method that uses fatal assertions must return void, so I keep them in a fixture member, last, instead of returning them. It is reset at the start of each run, so a run that fails early cannot leave the previous counts behind. In the new tests, calls whose results are used afterwards go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

Skipping deserves a thought too. When the driver's status is 77, GTEST_SKIP returns from the method and the test body goes on. That suits the new tests well: the counts and the record of requests are complete before the browser is started, so their checks run on a machine without Node or Chromium as well. Only the screenshot check has to keep asking IsSkipped, as it does now.

For the contents I reuse the two existing project setups instead of inventing small ones. The real tree brings real sources, one failed file and one file that is not sent, and the driver probably relies on a page of roughly that shape. Turning each setup into a fixture method lets the first-run test and the repeated-run tests share exactly the same files. Pages get a name per run, so the copies in the build tree do not overwrite each other.

An unchanged second run should have the same found, failed and notSent values as the first, a fromCache equal to the first run's fromModel, and a fromModel of zero. I also require that the first run had at least one review from the model, since otherwise the comparison could pass with nothing in the cache. I compare against the first run rather than fixed numbers because the real tree is the project's own source and grows over time.

The mixed run pins down the boundary between the two counts. One file is edited, one is added and one is removed between the runs. The number found stays the same, because one goes and one comes. The model reviews exactly two sources, those starting with "// second text" and "// added", and fromCache is the first run's fromModel less two, for the edited and the removed file. The edited source now holds a throw and a std::string on its second line, so its review should carry two issues, which shows that the old review was not reused.

The hostile project is worth a repeated run because its texts then take a different route to the page: they are stored and read back before they are written as HTML. The handler puts markup into every reply, and the browser check with the hostile flag is the same as before, so a difference in treatment would show there. What remains to be confirmed by running the tests is that cachedPaths accepts the complete standard output. It probably does, since it only judges the "  [CACHED] " lines and the line before each one.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,10 @@
 
 // Finds a program by name in PATH, which the browser tests need to start Node. Each of those tests
 // fills a workspace and calls runAndOpen, which runs the reviewer, rebuilds the expected content
-// from the JSON report and the sources on disk, and hands page and expectation to the driver
-// script. The driver's exit status decides the test, with 77 meaning that no browser check was
+// from the JSON report, the run's cache lines and the sources on disk, and hands page and
+// expectation to the driver script. A test about cached reviews runs the reviewer once before
+// that, without a browser, to fill the cache.
+// The driver's exit status decides the page check, with 77 meaning that no browser check was
 // possible. The model's replies come from a handler in the fixture, which a test may replace
 // before the run. The last test needs no browser and covers a page that cannot be written.
 std::optional<std::string> onPath(const std::string& name) {
@@ -62,6 +68,30 @@
         start = end + 1;
     }
     return result;
+}
+
+// The counts the page must show, from the run's report and the paths the run named as cached.
+// Neither the page nor the printed summary is asked, so the page is checked against separate
+// sources.
+RunSummary countsOf(const json& report, const std::set<std::string>& cached) {
+    RunSummary counts;
+    for (const json& entry : report) {
+        ++counts.found;
+        const json& result = entry.at("result");
+        if (result.contains("error")) {
+            // An error is never a cached review, whatever the run printed for the file.
+            if (result.at("error").get<std::string>().starts_with("API Error: ")) {
+                ++counts.failed;
+            } else {
+                ++counts.notSent;
+            }
+        } else if (cached.contains(entry.at("file").get<std::string>())) {
+            ++counts.fromCache;
+        } else {
+            ++counts.fromModel;
+        }
+    }
+    return counts;
 }
 
 // What the page must show, from the run's report and the files as they are on disk.
@@ -150,46 +180,61 @@
 }
 
 // Every test gets a new workspace and a new model, so no cached review from another test can
-// change the counts. The page copy lies in the build tree because the workspace is temporary.
+// change the counts; a test that wants cached reviews makes them with a first run of its own. The
+// page copies lie in the build tree because the workspace is temporary.
 class HtmlPageBrowserTest : public testing::Test {
   protected:
-    // Runs the reviewer over the workspace with REVIEW_HTML, keeps a copy of the page under the
-    // build tree's browser/ folder, and checks it in the browser.
-    void runAndOpen(const std::string& name, bool hostile, const std::vector<std::string>& more) {
+    // What one run of the reviewer left behind for the checks.
+    struct PageRun {
+        fs::path page;
+        json report;
+        RunSummary counts;
+        // The first lines of the sources the model reviewed in this run. Sources marked as lost
+        // are left out: they get an error instead of a review.
+        std::set<std::string> reviewedByModel;
+    };
+
+    // Runs the reviewer over the workspace with REVIEW_HTML and keeps the outcome in `last`. No
+    // browser takes part, so this alone is enough to fill the cache for a later run.
+    void runWithPage(const std::string& name) {
+        // A run that fails early must not leave the outcome of the one before.
+        last = PageRun();
         RunConfig config = project.config(model);
         config.workingDirectory = project.root().str();
         config.env["REVIEW_HTML"] = "out/" + name + ".html";  // relative to the working directory
         fs::create_directories(project.root().path() / "out");
+        const std::size_t requestsBefore = model.requestCount();
         const ChildResult result = runReviewer(config);
-        // A fatal assertion or a skip in this method returns only from the method; the test body
-        // goes on, so a test that checks more afterwards has to ask for itself whether it was
-        // skipped.
+        // A fatal assertion in this method returns only from the method, so callers that go on
+        // to use `last` wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-        const fs::path page = project.root().path() / "out" / (name + ".html");
-        ASSERT_TRUE(fs::exists(page)) << result.err;
-
-        // The counts are taken from the report and not from the page or the printed summary, so
-        // the page is checked against a separate source. Each result without an error counts as
-        // coming from the model, which holds because the workspace starts without a cache.
-        RunSummary counts;
-        const json report = requireReport(project.folder());
-        for (const json& entry : report) {
-            ++counts.found;
-            const json& result = entry.at("result");
-            if (!result.contains("error")) {
-                ++counts.fromModel;
-            } else if (result.at("error").get<std::string>().starts_with("API Error: ")) {
-                ++counts.failed;
-            } else {
-                ++counts.notSent;
+        last.page = project.root().path() / "out" / (name + ".html");
+        ASSERT_TRUE(fs::exists(last.page)) << result.err;
+
+        last.report = requireReport(project.folder());
+        const std::vector<std::string> cached = cachedPaths(linesOf(result.out));
+        last.counts = countsOf(last.report, std::set<std::string>(cached.begin(), cached.end()));
+
+        // The server keeps the requests of every run, so those of earlier runs are passed over.
+        const std::vector<loopback::Request> requests = model.requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            const std::vector<std::string> sent = lines(codeOf(requests[i]));
+            if (!sent.empty() && !sent.front().starts_with("// lost")) {
+                last.reviewedByModel.insert(sent.front());
             }
         }
+    }
+
+    // Keeps a copy of the last run's page under the build tree's browser/ folder and checks the
+    // page in the browser. The sources must be on disk as that run saw them.
+    void openPage(const std::string& name, bool hostile, const std::vector<std::string>& more) {
+        const fs::path& page = last.page;
         const fs::path expect = project.root().path() / "out" / (name + ".json");
         {
             // The inner block closes the stream, so the whole JSON is on disk before the driver
             // opens it.
             std::ofstream out(expect);
-            out << expectationsOf(report, counts, hostile).dump(1);
+            out << expectationsOf(last.report, last.counts, hostile).dump(1);
         }
         fs::create_directories(artifacts);
         // The copy is made before the browser check, so the page can still be looked at when that
@@ -203,6 +248,33 @@
         }
         EXPECT_EQ(browser.exitStatus, 0) << browser.output;
         std::cout << browser.output;
+    }
+
+    // Both steps for one run. A skip for want of a browser returns only from openPage and the
+    // test body goes on: checks of `last` still hold then, but a test that looks for something
+    // the browser makes has to ask for itself whether it was skipped.
+    void runAndOpen(const std::string& name, bool hostile, const std::vector<std::string>& more) {
+        ASSERT_NO_FATAL_FAILURE(runWithPage(name));
+        openPage(name, hostile, more);
+    }
+
+    // The projects that a first run and a repeated run share; defined beside their tests.
+    void fillRealTree();
+    void fillHostileProject();
+
+    // Checks that the last run repeated `first` over unchanged files: each review the model gave
+    // then comes from the cache now, and the model reviews nothing again.
+    void expectAllFromCache(const RunSummary& first) const {
+        // Without a review in the first run the comparison below would say nothing.
+        EXPECT_GT(first.fromModel, 0u);
+        EXPECT_EQ(first.fromCache, 0u);
+        EXPECT_EQ(last.counts.found, first.found);
+        EXPECT_EQ(last.counts.fromModel, 0u);
+        EXPECT_EQ(last.counts.fromCache, first.fromModel);
+        EXPECT_EQ(last.counts.failed, first.failed);
+        EXPECT_EQ(last.counts.notSent, first.notSent);
+        // The requests say the same without relying on what the run printed.
+        EXPECT_EQ(last.reviewedByModel, std::set<std::string>());
     }
 
     Workspace project;
@@ -216,6 +288,7 @@
         return chatReply(reviewFor(code).dump());
     }};
     const fs::path artifacts = fs::path(REVIEWER_BUILD_DIR) / "browser";
+    PageRun last;  // the outcome of the latest runWithPage
 
     // A plausible review of real code: an issue at lines that hold certain constructs, and one
     // past the end of the file where the file is long.
@@ -259,7 +332,7 @@
     }
 };
 
-TEST_F(HtmlPageBrowserTest, ARunOfARealTreeReadsRightAndFiltersInChromium) {
+void HtmlPageBrowserTest::fillRealTree() {
     // The project's own report writers and text helpers, as a tree of real code.
     for (const char* folder : {"src/report", "src/base"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(REVIEWER_SOURCE_DIR) / folder)) {
@@ -274,6 +347,10 @@
     // that is not sent.
     project.write("src/lost.cpp", "// lost on the way\nint lost;\n");
     project.write("src/empty.h", "");
+}
+
+TEST_F(HtmlPageBrowserTest, ARunOfARealTreeReadsRightAndFiltersInChromium) {
+    fillRealTree();
     const fs::path screenshot = artifacts / "html_page.png";
     // A screenshot left by an earlier run would satisfy the check below even if this run made
     // none.
@@ -283,9 +360,46 @@
     if (!IsSkipped()) {
         EXPECT_TRUE(fs::exists(screenshot));
     }
-}
-
-TEST_F(HtmlPageBrowserTest, HostileNamesAndTextsStayTextInChromium) {
+    // The workspace starts without a cache, so a cached review here would be a false claim.
+    EXPECT_EQ(last.counts.fromCache, 0u);
+}
+
+TEST_F(HtmlPageBrowserTest, ASecondRunOfARealTreeCountsItsReviewsAsCachedInChromium) {
+    fillRealTree();
+    ASSERT_NO_FATAL_FAILURE(runWithPage("real_tree_first"));
+    const RunSummary first = last.counts;
+    ASSERT_NO_FATAL_FAILURE(runAndOpen("real_tree_cached", false, {}));
+    expectAllFromCache(first);
+}
+
+TEST_F(HtmlPageBrowserTest, ARunAfterChangesMixesCachedAndNewReviewsInChromium) {
+    fillRealTree();
+    project.write("src/edited.cpp", "// first text\nint edited;\n");
+    project.write("src/gone.cpp", "// soon gone\nint gone;\n");
+    ASSERT_NO_FATAL_FAILURE(runWithPage("real_tree_before"));
+    const RunSummary first = last.counts;
+    EXPECT_EQ(first.fromCache, 0u);
+
+    // One source changes, one comes and one goes; all others keep their cached reviews.
+    project.write("src/edited.cpp", "// second text\nstd::string edited() { throw 1; }\n");
+    project.write("src/added.cpp", "// added\nint added;\n");
+    fs::remove(project.pathOf("src/gone.cpp"));
+    ASSERT_NO_FATAL_FAILURE(runAndOpen("real_tree_changed", false, {}));
+
+    EXPECT_EQ(last.counts.found, first.found);
+    EXPECT_EQ(last.counts.fromModel, 2u);
+    // The edited and the removed file are the two reviews that are not taken up again.
+    EXPECT_EQ(last.counts.fromCache + 2, first.fromModel);
+    EXPECT_EQ(last.counts.failed, first.failed);
+    EXPECT_EQ(last.counts.notSent, first.notSent);
+    const std::set<std::string> changed = {"// second text", "// added"};
+    EXPECT_EQ(last.reviewedByModel, changed);
+    // The first text gives no issue; the second gives one for the throw and one for the string.
+    const json edited = entryFor(last.report, project.pathOf("src/edited.cpp"));
+    EXPECT_EQ(edited.at("result").at("issues").size(), 2u);
+}
+
+void HtmlPageBrowserTest::fillHostileProject() {
     // File names a browser would take for markup, quotes, a link scheme and non-ASCII; the last
     // one's folders make a path with "</style>" and a whole script element in it.
     const std::string code =
@@ -301,7 +415,7 @@
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The added last line makes the five contents differ, so no file can share another's
-        // review and each counts as coming from the model.
+        // review. In a first run each of them counts as coming from the model.
         project.write(names[i], code + "int file" + std::to_string(i) + ";\n");
     }
     project.write("lost<b>.cpp", "// lost <i>here</i>\n");
@@ -336,8 +450,22 @@
             json({{"summary", "<iframe src=\"javascript:1\"></iframe>"}, {"issues", issues}})
                 .dump());
     });
+}
+
+TEST_F(HtmlPageBrowserTest, HostileNamesAndTextsStayTextInChromium) {
+    fillHostileProject();
     // The flag goes into the expectation file, where the driver can read it.
     runAndOpen("hostile", true, {});
+    EXPECT_EQ(last.counts.fromCache, 0u);
+}
+
+TEST_F(HtmlPageBrowserTest, HostileTextsFromTheCacheStayTextInChromium) {
+    // The same texts reach this page by another way: stored by the first run and read back.
+    fillHostileProject();
+    ASSERT_NO_FATAL_FAILURE(runWithPage("hostile_first"));
+    const RunSummary first = last.counts;
+    ASSERT_NO_FATAL_FAILURE(runAndOpen("hostile_cached", true, {}));
+    expectAllFromCache(first);
 }
 
 TEST(HtmlPageOutput, APageThatCannotBeWrittenGivesOneLineAndStatusOne) {
